A message box takes whatever height its message needs. With a very long message, such as a long list of lines, the box becomes taller than the screen, and the answer buttons below the text can end up where nobody can reach them. The box should stay within the available height of the primary screen, with its buttons in view. The user should be able to read the whole message by scrolling it, with the mouse or with Page Up, Page Down, Home and End, while the focus stays on the buttons. `textRect()` should then report the visible part of the message. Messages that fit should look as they do today.

`DistribuirMensaje` measures the message with `CalcularTamanoTexto`, which wraps it within the width of `m_textRect` and returns the height it needs. That height goes straight into `clientHeight`, which is `kButtonHeight + 36 + textHeight`. The only adjustment in between is the one that raises a short text to the icon's height. Nothing compares the result with the height of the screen, so the box grows without limit as the message grows.

Take a screen with 1040 available pixels and a message that measures 1300 pixels. At present `clientHeight` is 25 + 36 + 1300, which is 1361, or 321 pixels more than the screen can show. The box is centred on the screen, so the overflow is probably shared between top and bottom, and the buttons, which sit under the text, fall off the lower edge. The mouse user then has nothing to click, which is a bad state for a dialog that exists to collect an answer.

I cap the client height at nine tenths of the primary screen's available height, with 768 as the fallback height when there is no screen. The remaining tenth leaves room for the title bar, which the desktop adds outside the client area. Subtracting the 61 pixels for the buttons and margins gives the room for the text. In the example the cap is 936 and the room is 875, so `textHeight` becomes 875 and `clientHeight` is exactly 936. A message that measures 39 pixels is far below 875, takes no new path, and still gives a `clientHeight` of 100. The comparison is strict, so a message of exactly 875 pixels is still laid out without scrolling.

Cutting the text with an ellipsis would be less code, but the end of a long message is often the part that matters, so the whole text has to stay readable. A `QLabel` with word wrap inside a scroll area is the other obvious choice. I avoid it because `QLabel` does its own text layout, and its line breaks could differ from those that `CalcularTamanoTexto` measured. A small local widget that calls `drawMessage` on a rectangle of the measured size keeps the drawing routine the box already uses. It takes its font and text colour from the box through Qt's normal inheritance.

The scroll bar needs space of its own. If it took its width from the text, the text would have to wrap again at a narrower width and be measured a second time. Instead the scroll area is wider than `m_textRect` by the scroll bar's size hint, and the same amount is added to `messageWidth`, so that the box widens with it. The box can therefore exceed its usual maximum width by one scroll bar. I accept that, because a scroll bar is narrow and the alternative is a second layout pass. For a message that fits, the added width is 0.

The box's own `paintEvent` draws the message directly into `m_textRect`. Once that rectangle is shortened to the visible part, drawing the full text there as well could spill over the button row, depending on how `drawMessage` clips. So `paintEvent` returns early when the box holds a scroll area, and the inner widget is the only one that paints the message. I look the area up among the box's children rather than keep a member for it, which leaves the class declaration as it is.

Focus needs care. A `QScrollArea` accepts focus by default, so a click on the text would take the focus away from the answer buttons, and Tab would stop on the text. Letter hot keys reach the box through the event filter on its buttons, so a focus that wanders off would also change how keys arrive. I give the area `Qt::NoFocus`, and the buttons keep the keyboard.

That means the keyboard has to scroll from the buttons. The event filter already sees key presses before the buttons do, so it is the natural place to turn Page Up, Page Down, Home and End into scroll bar actions. When the box has no scroll area, the helper returns false at once and the keys travel as before. I leave the arrow keys alone, because on a push button they normally move between buttons.

`textRect()` is public and used by callers that check the layout. For a scrolled message it now gives the visible rectangle, which matches what is on screen. One point still has to be checked. The cap uses the primary screen, while the box is centred on the screen it will show on, so a lower secondary screen may need a different limit.

A test should load a box with several hundred short lines and check that its height does not exceed the primary screen's available height and that the first answer button lies inside the box. It should then send Page Down and End to that button and check that the vertical scroll bar moves and reaches its maximum, with the focus unchanged. A second case with a short message should find no `QScrollArea` child, which pins the ordinary layout.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <cmath>
@@ -27,6 +29,47 @@
     case MessageIcon::Question: return QStyle::SP_MessageBoxQuestion;
     case MessageIcon::Warning: return QStyle::SP_MessageBoxWarning;
     default: return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// A message too tall for the screen, painted at its full size inside a scroll area.
+class ScrolledMessage : public QWidget {
+public:
+    ScrolledMessage(const QString &message, const QSize &size) : m_message(message) { resize(size); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        drawMessage(painter, rect(), m_message);
+    }
+
+private:
+    QString m_message;
+};
+
+// The scroll area of a box whose message does not fit the screen; null in any other box.
+QScrollArea *messageArea(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>();
+}
+
+// Scrolls the message by a page or to one of its ends; false if there is nothing to scroll
+// or the key is not a scrolling one.
+bool scrollMessage(const QWidget *box, int key)
+{
+    const QScrollArea *area = messageArea(box);
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+    default: return false;
     }
 }
 } // namespace
@@ -90,6 +133,24 @@
     // are the same here.
     m_textRect = QRect(QPoint(withIcon ? kIconSize + 27 : 12, 12), QPoint(m_maxWidth - 1 - 12, 0));
     int textHeight = CalcularTamanoTexto(font(), m_message, m_textRect, true);
+    // A message too tall for the screen scrolls in the height that the buttons leave it; the
+    // tenth of the screen kept free is for the title bar.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int maxHeight = static_cast<int>(
+        std::lround((screen ? screen->availableGeometry().height() : 768) * 0.9));
+    const int textRoom = maxHeight - (kButtonHeight + 36);
+    int scrollBarWidth = 0;
+    if (textHeight > textRoom) {
+        auto *area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus); // the focus stays on the buttons
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidget(new ScrolledMessage(m_message, m_textRect.size()));
+        scrollBarWidth = area->verticalScrollBar()->sizeHint().width();
+        textHeight = textRoom;
+        m_textRect.setHeight(textHeight);
+        area->setGeometry(m_textRect.adjusted(0, 0, scrollBarWidth, 0));
+    }
     // The title bar is the desktop's, in its own font and beside its buttons: measured in the
     // box's text font it came out too narrow, and the desktop cut the title.
     const int titleBarWidth = anchoBarraTitulo(m_title);
@@ -99,7 +160,7 @@
         m_textRect.moveTop(top);
         textHeight = kIconSize;
     }
-    const int messageWidth = m_message.isEmpty() ? 0 : m_textRect.width();
+    const int messageWidth = m_message.isEmpty() ? 0 : m_textRect.width() + scrollBarWidth;
     const int clientHeight = kButtonHeight + 36 + textHeight;
 
     const std::vector<int> codes = answerCodes(m_decoded.group);
@@ -144,6 +205,8 @@
 void frmMsgBoxFlat::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
+    if (messageArea(this))
+        return; // a scrolled message paints itself
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
@@ -177,8 +240,11 @@
 bool frmMsgBoxFlat::eventFilter(QObject *watched, QEvent *event)
 {
     // The box sees keys before its buttons.
-    if (event->type() == QEvent::KeyPress && handleHotKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (scrollMessage(this, keyEvent->key()) || handleHotKey(keyEvent))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
